The composite modifier tests mostly use timers as children, so some of what composites promise goes unchecked. Please cover these cases: a sequence of moves where the second continues from where the first left the target, sequences running side by side inside a crowd, a counted repeat with two children of different length, empty composites as children of a sequence, and an endless repeat that is removed while running. Order and frames of the reports matter, because a late handover is otherwise easy to miss. Existing checks must stay as strict as they are.

The tests for sequences, crowds and repeats work by stepping one entity and comparing the recorded names and frames with exact lists. That method is good, and I want to keep it. What is thin is the choice of children. A timer only counts time, so it cannot show whether a composite called `start()` on the next child at the right moment. A move can, because it has a position to start from.

The one test with moves as children is the endless repeat. It builds a leg with heading 90 and a leg with heading 270, each 50 px at 100 px/s, and it spells out the constructor, the listener and the id for both. A plain sequence of moves needs the same setup. I therefore put it into a small fixture function, `leg`, which takes an id and a heading, and let the endless test use it too. Speed and distance stay 100 and 50, so that test still builds the same two moves.

For the sequence of moves I choose heading 0 for both legs, starting at x = 100. With the default step of 0.25 s a leg advances 25 px per update. The first leg therefore brings the target to 150 after frame 2, reports in frame 3 and lets the second leg start. The update of frame 3 then takes the target to 175, and the update of frame 4 takes it to 200.

Using the same heading twice is deliberate. Opposite legs, as in the endless test, return the target to its origin, which hides some mistakes about the start. If the second leg measured from 100, where the target was when both were made, frame 3 would give 125 instead of 175 and the end would be 150 instead of 200. I check the position in frame 3 and again at the end, so the failure shows up in the frame of the handover.

The same test can look at `childCount()` of the sequence after frame 3. The header defines it as the children from the current one onwards, so it has to be 1 once the first leg is done. I read it while the second leg is still running, because the holder deletes the sequence when it ends and the pointer is dangling after that.

For composites inside a crowd I use two sequences whose timers interleave. The left one has 0.5 s and 1.5 s, the right one 1 s and 0.5 s. The left one reports in frame 3, then takes six updates and reports in frame 9. The right one reports in frames 5 and 7. The expected order is `left-1`, `right-1`, `right-2`, `left-2`, and it only comes out if both sequences advance side by side.

The crowd's own report comes last. I do not want to claim an exact frame for it, because that depends on whether an inner sequence counts as finished in the pass that reports its last child or in the pass after. The class comments do not settle this. What does follow is that the crowd reports after its last child is gone, so I require a frame later than 9 and compare the four child reports exactly. I use `ASSERT_EQ` for the names, since the code after it takes the frame list apart and needs it to be non-empty.

For the counted repeat, the existing test has a single child and reports in frames 5 and 9. With one child, a repeat that rewinds only the first child cannot be told apart from one that rewinds all of them. Two timers of 0.5 s and 0.25 s with a count of 3 can tell the difference. They report in frames 3 and 4, then 6 and 7, then 9 and 10.

Suppose the second timer were not rewound. It would already be at its full time when the second loop reaches it, but it would still get its turn only in the next logic pass, so the frames alone might look right. That is a weakness of a 0.25 s child, which needs just one update. If the short timer comes first and the 0.5 s timer second, the second child needs two updates. The frames are then 2 and 4, 5 and 7, 8 and 10, and a timer left at its full time would report in frame 6 instead of 7. I choose that order.

`getLoopsDone()` is checked in the middle of that run. After 7 frames the second child has reported twice, so the value must be 2. The repeat is still alive then, since its third loop ends only in frame 10. At the end the holder must have no modifiers left, which shows that the count stops the repeat and that no fourth loop begins.

Empty composites are covered at the top level, where one frame is enough to clear them all. Inside a sequence they must not block the children behind them. I put an empty sequence first, then an empty crowd with an id, then a timer of 0 s. The sequence tests one child's end per logic pass, so the empty sequence goes in frame 1, the crowd reports in frame 2 and the timer reports in frame 3.

The last gap is how an endless repeat stops. A negative count, which is the default, repeats forever, so removal by the holder is the normal way out. A tick of 0.5 s reports in frames 3 and 5, and its third run has used up its time in the update of frame 6. Removing the repeat at that point must prevent the report due in frame 7. The repeat inherits from `SequenceModifier` and does not override the name, so it is found under the default name `modifier`, like the sequence in the neighbouring test.

I considered merging names and frames into one list of pairs, so that a failure shows them together. That would rewrite many existing comparisons without checking anything new, so I leave the two-list form and use it in the new tests as well. I also leave out listeners that add children to a running sequence. Whether that is allowed is not stated in the class comments, and a test should not decide it.

All the step sizes and durations are multiples of 0.25, which a float holds exactly, so the frame numbers do not depend on rounding. The positions still use a tolerance of 1e-3, as the existing move test does, because the direction comes from a sine and a cosine. None of this needs another header, since the fixture already works with all the modifier classes involved.

@@ -46,6 +46,15 @@
         return new TimerModifier(id, &mRecorder, seconds);
     }
 
+    // A straight move of 50 px at 100 px/s: two updates of the default step.
+    MoveModifier* leg(const std::string& id, float heading)
+    {
+        auto* move = new MoveModifier(&mHolder, 100.0f, heading, 50.0f);
+        move->setListener(&mRecorder);
+        move->setId(id);
+        return move;
+    }
+
     Entity mHolder;
     Recorder mRecorder;
     int mFrame = 0;
@@ -79,6 +88,25 @@
     EXPECT_EQ(mRecorder.mFrames, (std::vector<int>{5, 6, 8}));
 }
 
+TEST_F(CompositeModifierTest, SequenceOfMovesStartsEachFromWhereTheTargetIs)
+{
+    mHolder.setPosition(100.0f, 100.0f);
+    auto* sequence = new SequenceModifier;
+    sequence->addModifier(leg("first", 0.0f));
+    sequence->addModifier(leg("second", 0.0f));
+    mHolder.addModifier(sequence);
+    run(3);
+    // "first" ends at 150 and reports in frame 3, where "second" starts. Its first 25 px count from
+    // there; counted from 100, where the target was when both were made, they would give 125.
+    EXPECT_EQ(sequence->childCount(), 1u);
+    EXPECT_NEAR(mHolder.mX, 175.0f, 1e-3f);
+    run(10);
+    EXPECT_EQ(mRecorder.mEvents, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(mRecorder.mFrames, (std::vector<int>{3, 5}));
+    EXPECT_NEAR(mHolder.mX, 200.0f, 1e-3f);
+    EXPECT_NEAR(mHolder.mY, 100.0f, 1e-3f);
+}
+
 TEST_F(CompositeModifierTest, CrowdInsideASequenceReportsWhenItsLastChildIsGone)
 {
     auto* crowd = new CrowdModifier;
@@ -95,6 +123,30 @@
     // The children report in frames 3 and 5. The crowd notices that it is empty one logic pass
     // after the last of them, in frame 6, and the timer started then reports in 7.
     EXPECT_EQ(mRecorder.mFrames, (std::vector<int>{3, 5, 6, 7}));
+}
+
+TEST_F(CompositeModifierTest, SequencesInsideACrowdRunSideBySide)
+{
+    auto* left = new SequenceModifier;
+    left->addModifier(timer("left-1", 0.5f));
+    left->addModifier(timer("left-2", 1.5f));
+    auto* right = new SequenceModifier;
+    right->addModifier(timer("right-1", 1.0f));
+    right->addModifier(timer("right-2", 0.5f));
+    auto* crowd = new CrowdModifier;
+    crowd->addModifier(left);
+    crowd->addModifier(right);
+    crowd->setListener(&mRecorder);
+    crowd->setId("crowd");
+    mHolder.addModifier(crowd);
+    run(20);
+    ASSERT_EQ(mRecorder.mEvents,
+              (std::vector<std::string>{"left-1", "right-1", "right-2", "left-2", "crowd"}));
+    // Each sequence keeps its own time: the left one reports in 3 and 9, the right one in 5 and 7.
+    const std::vector<int> children(mRecorder.mFrames.begin(), mRecorder.mFrames.end() - 1);
+    EXPECT_EQ(children, (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_GT(mRecorder.mFrames.back(), 9);
+    EXPECT_FALSE(mHolder.hasModifiers());
 }
 
 // A swing reports from update; its listener adding to the crowd then must not
@@ -142,18 +194,29 @@
     EXPECT_FALSE(mHolder.hasModifiers());
 }
 
+TEST_F(CompositeModifierTest, CountedRepeatRewindsEachOfItsChildren)
+{
+    auto* repeat = new RepeatSequenceModifier;
+    repeat->addModifier(timer("short", 0.25f));
+    repeat->addModifier(timer("long", 0.5f));
+    repeat->setRepeatCount(3);
+    mHolder.addModifier(repeat);
+    run(7);
+    EXPECT_EQ(repeat->getLoopsDone(), 2);
+    run(20);
+    EXPECT_EQ(mRecorder.mEvents,
+              (std::vector<std::string>{"short", "long", "short", "long", "short", "long"}));
+    // A "long" that was not rewound would report in 6 already, one frame after "short".
+    EXPECT_EQ(mRecorder.mFrames, (std::vector<int>{2, 4, 5, 7, 8, 10}));
+    EXPECT_FALSE(mHolder.hasModifiers());
+}
+
 TEST_F(CompositeModifierTest, EndlessRepeatAlternatesAndRewindsMoves)
 {
     mHolder.setPosition(100.0f, 100.0f);
-    auto* down = new MoveModifier(&mHolder, 100.0f, 90.0f, 50.0f);
-    down->setListener(&mRecorder);
-    down->setId("down");
-    auto* up = new MoveModifier(&mHolder, 100.0f, 270.0f, 50.0f);
-    up->setListener(&mRecorder);
-    up->setId("up");
-    auto* repeat = new RepeatSequenceModifier;
-    repeat->addModifier(down);
-    repeat->addModifier(up);
+    auto* repeat = new RepeatSequenceModifier;
+    repeat->addModifier(leg("down", 90.0f));
+    repeat->addModifier(leg("up", 270.0f));
     mHolder.addModifier(repeat);
     // Each leg: two updates of 25 px, reported in the next logic pass where
     // the other leg starts from where the target is.
@@ -185,6 +248,23 @@
     EXPECT_EQ(mRecorder.mEvents, std::vector<std::string>{"empty-crowd"});
 }
 
+TEST_F(CompositeModifierTest, EmptyCompositesDoNotHoldUpASequence)
+{
+    auto* crowd = new CrowdModifier;
+    crowd->setListener(&mRecorder);
+    crowd->setId("empty-crowd");
+    auto* sequence = new SequenceModifier;
+    sequence->addModifier(new SequenceModifier);
+    sequence->addModifier(crowd);
+    sequence->addModifier(timer("after", 0.0f));
+    mHolder.addModifier(sequence);
+    run(5);
+    // One child ends per logic pass; the empty sequence goes silently in frame 1.
+    EXPECT_EQ(mRecorder.mEvents, (std::vector<std::string>{"empty-crowd", "after"}));
+    EXPECT_EQ(mRecorder.mFrames, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(mHolder.hasModifiers());
+}
+
 TEST_F(CompositeModifierTest, RemovingACompositeDeletesItsChildrenUnreported)
 {
     auto* sequence = new SequenceModifier;
@@ -198,6 +278,20 @@
     mHolder.removeModifierByName("modifier");
     run(10);
     EXPECT_TRUE(mRecorder.mEvents.empty());
+    EXPECT_FALSE(mHolder.hasModifiers());
+}
+
+TEST_F(CompositeModifierTest, RemovingAnEndlessRepeatStopsItsReports)
+{
+    auto* repeat = new RepeatSequenceModifier;
+    repeat->addModifier(timer("tick", 0.5f));
+    mHolder.addModifier(repeat);
+    // The third run has used up its time in frame 6 and would report in 7.
+    run(6);
+    mHolder.removeModifierByName("modifier");
+    run(10);
+    EXPECT_EQ(mRecorder.mEvents, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(mRecorder.mFrames, (std::vector<int>{3, 5}));
     EXPECT_FALSE(mHolder.hasModifiers());
 }
 
